The expression tests say too little about an expression that is followed by more tokens. They compare its kind and what is left over, but not the tokens the expression itself keeps, so one that swallows the comma or drops its last token would still pass. Please check that the expression and the rest together make up the input, spans included. Try each source of the kinds table with a comma after it, and cover invisible groups, chained comparisons, nested commas, const generic arguments and the expression's span. No existing check should get weaker.

The place to start is `rest_after`. It parses one expression off the front of a source text and returns `kind_name()`, a bar, and the compact text of whatever the parser's cursor still has in front of it. That answers where the cursor stops. It does not answer what the `Expr` holds, because the function never looks at `e.tokens()`.

Those are two separate facts. An `Expr` carries its own token stream, and that stream is what it prints, so a node with one token too many would print a stray comma into generated code even though the cursor stands in the right place. For the engine the kept tokens matter at least as much as the cursor.

`round_trips` does compare tokens and spans, but it runs through `parse_tokens`, which treats leftover tokens as an error. It therefore only sees expressions that fill the whole input. In that situation a parser that takes everything up to the end of the stream is indistinguishable from one that stops at the right token. The case with something behind the expression is the one that needs the token check.

Take `a + b, c`. Today `rest_after` gives `binary | , c`, which is right. Suppose the node kept `a + b ,` while the cursor still stood before the comma: the result would again be `binary | , c`, and the test would pass. With the new check I append the rest to a copy of the node's tokens, which gives `a + b , , c`. That does not match the input, so the function returns a text starting with `tokens differ: ` and the comparison fails with the reason in it.

I compare with `same_tokens_and_spans` rather than with compact text. The compact form has no spans, and a derive reports its errors at spans, so tokens that look alike but point elsewhere are wrong too. The helper already exists for this purpose, and its failure message says more than two strings side by side would.

I put the check inside `rest_after` instead of writing a second helper next to it. Every existing call then gets the stronger check without being touched, and no future case can forget it. The returned text for a correct parse stays the kind, the bar and the rest, so the expectations already written keep their meaning.

The function has to move up beside `parse`, because the kinds tests come earlier in the file and want to use it. It also needs to accept a `TokenStream`, since an invisible group cannot be written as source text. A thin overload for source text keeps the present calls as they are. The parse function becomes a parameter that defaults to `parse_expr`, which lets the same check run over `parse_const_arg`.

The most useful application is the parameterized kinds test. Each of its sources is a complete expression, so putting `, z` behind it must leave the kind unchanged and leave exactly `, z`. For `break` this means that the comma is not mistaken for the start of an operand. For `a + b` it means the right operand ends at `b`. Doing this in `OutermostKindAndRoundTrip` covers the whole table in one statement, and a source added to the table later is covered as well.

The invisible group needs its own lines. The existing test parses a stream that holds the group and nothing else, and expects `group`. With `, c` behind it the answer must still be `group`. With `* 3, c` behind it the group is only the left operand, so the answer must be `binary`. The second case matters because the group holds `1 + 2`: a parser that confused the group with the whole expression would stop before the `*`.

For chained comparisons I want both directions. `a < b < c, d` must fail at the second `<`, in column 7, just as it does without the comma. Inside an argument list, `f(a < b < c), d` has its second `<` in column 9, and the error has to be reported there. In contrast, `a < b, c < d` contains two comparisons but no chain, because the comma ends the first expression, so it gives `binary | , c < d`. These belong with the chaining test, after the parenthesised case that is accepted.

The remaining ends are ones where a token could plausibly be assigned to the wrong side. In `x as Vec<Vec<u8>>, b` the two closing angle brackets are written as `>>`, and both belong to the type. The comma between generic arguments, and those between the tokens of a macro, must not end anything. An outer attribute belongs to the expression behind it. A semicolon or a plain identifier ends an expression as surely as a comma does; the present `"s" b` case shows this for a literal, and `a b` shows it for a path.

A const generic argument ends by a different rule. The header describes it as a block, a literal that may be negated, or a path, so an operator is never part of it. `N + 1` therefore gives `path | + 1`, where `parse_expr` would take in the addition. `3 > x` has to stop before `>`, since that character closes the argument list in `A<3>`. I leave the negated literal out, because whether its kind is `unary` or `lit` does not follow from the declaration and would have to be checked first.

The span gets a small test of its own. `Expr::span()` is computed from the node's tokens, so for `a + b, c` it should run from the span of `a` to the span of `b`, which are entries 0 and 2 of the stream. I choose operands that are plain identifiers on purpose. How the span of a stream ending in a group is formed is a separate question, and this test should not depend on it.

None of this needs a change to the parser as far as I can tell: the expectations follow from the declared grammar, from the documented meaning of the kept tokens and from the checks already in place. The failure path of `rest_after` stays as it is and still returns `error: ` with the parser's message, so a case that unexpectedly fails to parse remains readable. The comment at the top of the file should mention the kept tokens, since they become part of what these tests are about.

@@ -1,5 +1,5 @@
 // Expressions: every kind by name, Rust's precedence and associativity, and
-// where an expression ends.
+// where an expression ends and which tokens it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,28 @@
 // A failure comes back inside the result, so the tests check the result before they use `->` on
 // it.
 ParseResult<Expr> parse(std::string_view src) { return parse_tokens<Expr>(testing::tokens(src), expr); }
+
+// Where an expression that is followed by more tokens ends: its kind and, after the bar, what the
+// parser leaves behind. Unlike `parse()`, this does not take leftover tokens for an error.
+std::string rest_after(const TokenStream& in, bool (*parse_one)(Parser&, Expr&) = parse_expr) {
+  ParseState state;
+  Parser p(in.cursor(), &state);
+  Expr e;
+  // A failed parse returns false and leaves its error in the shared state, from where the message
+  // is read.
+  if (!parse_one(p, e)) return "error: " + state.error->message();
+  // The expression's own tokens and the rest have to make up the input again. An expression that
+  // kept the comma, or lost its last token, would not show in the kind or in the rest.
+  TokenStream whole = e.tokens();
+  whole.append(p.cursor());
+  auto same = testing::same_tokens_and_spans(in, whole);
+  if (!same) return std::string("tokens differ: ") + same.message();
+  return std::string(e.kind_name()) + " | " + compact(p.cursor());
+}
+
+std::string rest_after(std::string_view src, bool (*parse_one)(Parser&, Expr&) = parse_expr) {
+  return rest_after(testing::tokens(src), parse_one);
+}
 
 struct KindCase {
   const char* src;
@@ -42,6 +64,8 @@
   // Compares the characters; comparing the two `const char*` directly would compare addresses.
   EXPECT_STREQ(r->kind_name(), c.kind) << c.src;
   EXPECT_TRUE(round_trips<Expr>(c.src, expr));
+  // A comma ends an expression of any kind, also one that could still take an operand.
+  EXPECT_EQ(rest_after(std::string(c.src) + ", z"), std::string(c.kind) + " | , z");
 }
 
 // The expected name is that of the outermost node only. Some neighbours differ by little: `a = b`
@@ -106,6 +130,13 @@
   // The expression's own tokens still contain the group, spans included; only `inner()` looks
   // through it.
   EXPECT_TRUE(testing::same_tokens_and_spans(in, r->tokens()));
+  // With more tokens behind it, the group is the whole expression or only its first operand.
+  TokenStream alone = in;
+  alone.append(testing::tokens(", c"));
+  EXPECT_EQ(rest_after(alone), "group | , c");
+  TokenStream operand = in;
+  operand.append(testing::tokens("* 3, c"));
+  EXPECT_EQ(rest_after(operand), "binary | , c");
 }
 
 // What the engine reads of an expression: the inner expression of
@@ -271,20 +302,11 @@
   EXPECT_EQ(parse_error<Expr>("a..b..c", expr), "1:5: range operators cannot be chained");
   // Parentheses make them fine.
   EXPECT_TRUE(parse("(a < b) < c"));
-}
-
-// Where an expression that is followed by more tokens ends.
-std::string rest_after(std::string_view src) {
-  // Unlike `shape()`, this does not call `finish()`: what the parser leaves behind is the result,
-  // printed after the bar.
-  TokenStream tokens = testing::tokens(src);
-  ParseState state;
-  Parser p(tokens.cursor(), &state);
-  Expr e;
-  // A failed parse returns false and leaves its error in the shared state, from where the message
-  // is read.
-  if (!parse_expr(p, e)) return "error: " + state.error->message();
-  return std::string(e.kind_name()) + " | " + compact(p.cursor());
+  // A comma after the chain does not excuse it, nor does an argument list around it.
+  EXPECT_EQ(parse_error<Expr>("a < b < c, d", expr), "1:7: comparison operators cannot be chained");
+  EXPECT_EQ(parse_error<Expr>("f(a < b < c), d", expr), "1:9: comparison operators cannot be chained");
+  // A comma between two comparisons leaves no chain.
+  EXPECT_EQ(rest_after("a < b, c < d"), "binary | , c < d");
 }
 
 // Commas inside parentheses, braces or generic arguments belong to the expression; the first one
@@ -305,6 +327,37 @@
   EXPECT_EQ(rest_after("x as Vec<u8>, b"), "cast | , b");
   EXPECT_EQ(rest_after("return, b"), "return | , b");
   EXPECT_EQ(rest_after("\"s\" b"), "lit | b");
+}
+
+// Both characters of `>>` close a type here, and the commas of a turbofish or of a macro's tokens
+// end nothing. An attribute belongs to the expression it stands before. A semicolon or a name ends
+// an expression as a comma does.
+TEST(ExpressionEnd, NestedCommasAndOtherEnds) {
+  EXPECT_EQ(rest_after("x as Vec<Vec<u8>>, b"), "cast | , b");
+  EXPECT_EQ(rest_after("a.b::<T, U>(c, d), e"), "method_call | , e");
+  EXPECT_EQ(rest_after("m!(a, b), c"), "macro | , c");
+  EXPECT_EQ(rest_after("#[attr] a + b, c"), "binary | , c");
+  EXPECT_EQ(rest_after("a + b; c"), "binary | ; c");
+  EXPECT_EQ(rest_after("a b"), "path | b");
+}
+
+// A const generic argument takes no operator: the `>` after the `3` of `A<3>` closes the
+// arguments, and anything longer has to stand in a block.
+TEST(ExpressionEnd, ConstArgumentStopsBeforeOperators) {
+  EXPECT_EQ(rest_after("N + 1", parse_const_arg), "path | + 1");
+  EXPECT_EQ(rest_after("3 > x", parse_const_arg), "lit | > x");
+  EXPECT_EQ(rest_after("{ N + 1 } - 1", parse_const_arg), "block | - 1");
+}
+
+// An error at the expression is underlined from its first to its last token, not up to the comma.
+TEST(ExpressionEnd, SpanLeavesOutTheRest) {
+  TokenStream in = testing::tokens("a + b, c");
+  ParseState state;
+  Parser p(in.cursor(), &state);
+  Expr e;
+  ASSERT_TRUE(parse_expr(p, e));
+  EXPECT_EQ(testing::printed(e), "a + b");
+  EXPECT_TRUE(e.span() == SpanRange(in.tokens()[0].span, in.tokens()[2].span));
 }
 
 // The expression hands out the literal already decoded. In the string, the escape `\n` has become
